The sentence-list fuzzing builds a list by adding, fixes its first entry, and then only confirms that the new first text is refused. Truncate is never exercised, and ReplaceFirst is never called directly with a text that another entry already holds. Nothing checks that a sentence which has left the list can be added again. The list finds equal sentences through an index, so a stale or missing index entry would silently drop or duplicate sentences in the composers. Extend the fuzzing so that after truncating, replacing or fixing, the list still accepts and refuses exactly what a pairwise comparison would.

CheckList holds the list against a simple model: a vector named pairwise, where each new sentence is compared with every earlier entry through AsciiCaseEqual. While the list only grows, that is a good check, because both the return value of Add and the final Entries are compared with the model. After FixFirstSentence, however, the model is no longer followed. The last check only says that Add refuses the new first text, so it covers one half of what a replacement has to get right.

The other half concerns the text that has just gone. TSentenceList looks up equal sentences through FIndex, a multimap from the hash of the folded text to a position. Every operation that removes or overwrites an entry therefore has to correct two structures. If the entries are right but the index is not, comparing Entries shows nothing wrong, and the damage appears only at the next Add. That is why I want further additions after each such operation, and not only a comparison of the contents.

The class declares two operations of this kind, Truncate and ReplaceFirst. FixFirstSentence probably goes through ReplaceFirst, but it does so only when the first entry is dependent, and the text it writes rarely equals another entry. ReplaceFirst explicitly permits that situation: its comment says that the result may hold two equal entries, as the composers expect. Two positions then share one hash, and this is exactly where removing the wrong index entry is easiest.

I keep the model and make it reusable, instead of writing separate expectations for each operation. AddChecked asks the model whether an equal entry is present, updates the model, and requires Add to give the matching answer. The search itself moves into HoldsEqual, which uses std::any_of and so stops at the first match, whereas the present loop walks through all of pairwise. The condition checked in CheckList stays the same. One small cost is that a failure is now reported at the line inside AddChecked, so the stack trace is needed to tell which caller was active.

For truncation, I build the list and the model, cut both to the same length, compare them, and then offer every input sentence again. Take the lines "Alpha", "Beta" and "alpha". The entries are "Alpha" and "Beta", since "alpha" equals the first one. If the cut keeps one entry, "Alpha" must be refused, "Beta" must be appended, and "alpha" must be refused again. The present lines never make this cut, so a Truncate that left the index entry of "Beta" behind would pass unnoticed. With the new lines, the attempt to add "Beta" would either give the wrong answer or make the list read a position past its end, which a sanitizer build should catch.

The length to keep comes from RandomBelow with the number of entries plus one as its bound, so it ranges from zero to the full size. Both ends are worth having: zero must forget everything, and the full size must change nothing. I do not ask for more than the size, because the comment on Truncate only says that it keeps the first n entries, and I would rather not fix a meaning for a larger n here. Trying every possible length is the alternative, but it multiplies a quadratic model by the number of entries. One drawn length per input is cheaper, and the fuzzer supplies the variety. The seed is the one derived from the text, so a saved input replays the same cut.

For replacement, I choose the text of the last entry as the new first text. With at least two entries this always creates the pair of equal entries, whereas a randomly drawn entry would sometimes be the first one and test nothing. With the lines "Alpha" and "Beta", the list becomes "Beta", "Beta". Adding "Alpha" must now succeed, because no entry equals it any more.

Then I truncate that list to one entry, which removes the second "Beta" and the "Alpha" that was just added. The remaining "Beta" must still be found, so adding it is refused, while "Alpha" is accepted once more. An implementation that removed index entries by hash alone would also lose the surviving "Beta". Add would then return true where the model says the sentence is present, and the check would abort. The present lines never combine these operations, so they cannot reveal that fault.

Small inputs need a little care. ReplaceFirst requires a list that is not empty, so the replacement check returns early when the model has no entries. With a single entry, the last entry is also the first, and the replacement writes the same text back. Adding the old text is then correctly refused, and no special case is needed because the model decides. Truncation of an empty list keeps zero entries, since the bound passed to RandomBelow is one. The old text and the new text are both copied before the model changes, so no reference points into a vector that is about to grow.

In CheckList itself, I leave the existing refusal check in place and add the missing half behind it. The model's first entry becomes the expected text, and the old first text is offered through AddChecked. If the fix changed nothing, the old text is still there and must be refused. If a connector was removed, the old text must be accepted, unless some entry still equals it. Here too the model answers, so I do not have to reason about which openings are removable.

Both new checks run over the sentences and over the lines. The lines matter because they can be short or empty, while the split sentences have at least 26 code units, so repeated entries and tiny lists arise much more easily from lines. The expectations rest on what the class documents, namely that Add appends unless an equal sentence is present, and not on details of the index. The opening comment of the fuzz target describes what is checked, so it has to mention the list after it is cut short or given a new first entry.

@@ -3,7 +3,8 @@
 // opening conjunction never lengthens a text and leaves an independent one alone;
 // PickSentence returns one of its sentences (an independent one when asked and there
 // is one) after exactly one draw; a sentence list keeps exactly the entries, in order,
-// that comparing every pair would keep; FixFirstSentence touches only the first entry.
+// that comparing every pair would keep, also after it is cut short or given a new first
+// entry; FixFirstSentence touches only the first entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,19 @@
 namespace {
 
 bool IsTrimmed(std::u16string_view s) { return s.empty() || (s.front() > 0x20 && s.back() > 0x20); }
+
+// True when comparing s with every entry finds an equal one.
+bool HoldsEqual(const std::vector<std::u16string>& entries, const std::u16string& s) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&s](const std::u16string& e) { return AsciiCaseEqual(e, s); });
+}
+
+// Adds s to the list and to its pairwise model; both must agree on whether it is new.
+void AddChecked(TSentenceList& list, std::vector<std::u16string>& pairwise, const std::u16string& s) {
+  const bool present = HoldsEqual(pairwise, s);
+  if (!present) pairwise.push_back(s);
+  VELMORA_FUZZ_CHECK(list.Add(s) == !present);
+}
 
 void CheckOpenings(const std::u16string& s) {
   const bool dependent = IsDependentSentence(s);
@@ -56,12 +70,7 @@
 void CheckList(const std::vector<std::u16string>& sentences) {
   TSentenceList list;
   std::vector<std::u16string> pairwise;
-  for (const auto& s : sentences) {
-    bool present = false;
-    for (const auto& e : pairwise) present = present || AsciiCaseEqual(e, s);
-    if (!present) pairwise.push_back(s);
-    VELMORA_FUZZ_CHECK(list.Add(s) == !present);
-  }
+  for (const auto& s : sentences) AddChecked(list, pairwise, s);
   VELMORA_FUZZ_CHECK(list.Entries() == pairwise);
 
   FixFirstSentence(list);
@@ -73,6 +82,48 @@
   VELMORA_FUZZ_CHECK(std::equal(list.begin() + 1, list.end(), pairwise.begin() + 1));
   // The replaced first entry is found by its new text.
   VELMORA_FUZZ_CHECK(!list.Add(expected));
+  // Its old text can be added again, unless an entry still equals it.
+  const std::u16string old = pairwise.front();
+  pairwise.front() = expected;
+  AddChecked(list, pairwise, old);
+  VELMORA_FUZZ_CHECK(list.Entries() == pairwise);
+}
+
+// A list cut at a drawn length refuses what it kept and takes back what it dropped.
+void CheckTruncate(const std::vector<std::u16string>& sentences, RandomState seed) {
+  TSentenceList list;
+  std::vector<std::u16string> pairwise;
+  for (const auto& s : sentences) AddChecked(list, pairwise, s);
+
+  const auto kept = static_cast<std::size_t>(RandomBelow(seed, static_cast<std::int32_t>(pairwise.size()) + 1));
+  list.Truncate(kept);
+  pairwise.resize(kept);
+  VELMORA_FUZZ_CHECK(list.Entries() == pairwise);
+  for (const auto& s : sentences) AddChecked(list, pairwise, s);
+  VELMORA_FUZZ_CHECK(list.Entries() == pairwise);
+}
+
+// The first entry replaced by the text of the last one, so that two entries are equal;
+// dropping the later of them must leave the first one findable.
+void CheckReplaceFirst(const std::vector<std::u16string>& sentences) {
+  TSentenceList list;
+  std::vector<std::u16string> pairwise;
+  for (const auto& s : sentences) AddChecked(list, pairwise, s);
+  if (pairwise.empty()) return;
+
+  const std::u16string old = pairwise.front();
+  const std::u16string replacement = pairwise.back();
+  list.ReplaceFirst(replacement);
+  pairwise.front() = replacement;
+  VELMORA_FUZZ_CHECK(list.Entries() == pairwise);
+  AddChecked(list, pairwise, old);
+
+  list.Truncate(1);
+  pairwise.resize(1);
+  VELMORA_FUZZ_CHECK(list.Entries() == pairwise);
+  AddChecked(list, pairwise, replacement);
+  AddChecked(list, pairwise, old);
+  VELMORA_FUZZ_CHECK(list.Entries() == pairwise);
 }
 
 }  // namespace
@@ -103,5 +154,9 @@
   CheckPick(lines, seed);
   CheckList(sentences);
   CheckList(lines);
+  CheckTruncate(sentences, seed);
+  CheckTruncate(lines, seed);
+  CheckReplaceFirst(sentences);
+  CheckReplaceFirst(lines);
   return 0;
 }
